The bot's round over the first-time markers is meant to hold the climb's, the shop's and the tent's marker at a side of the screen, with the arrow bobbing the way it points. The final checks look only at the arrow pictures, though, and two markers share the left one. A missing climb marker, or two left arrows standing still at different places, can go unnoticed. Check each marker's side arrow by itself, and check that the round gets as far as the tent. When one of these closing checks fails, say which markers were seen, and when.

The test walks through one round of the bot and, for each visible marker, measures where the arrow sits inside the marker along the way it points. That value is `along`, which is the x offset for a side arrow and the y offset otherwise. The offsets go into `bobbed`, a map from the arrow's picture to its nearest and farthest place. The closing checks read that map, so everything they can say is about pictures and not about markers.

The comment above those checks promises more. It says that the round holds each marker at a side, the climb's and the shop's to the left and the tent's to the right, and that the arrow bobs there. The code below it asks only whether `hud_arrow_left` and `hud_arrow_right` were ever shown, and whether each picture that was shown moved by more than 8 pixels. Two of the three markers share the left picture, so either one can stand in for the other.

The first consequence is a missing marker. Suppose the climb's marker never appears and the shop's is held at the left as usual. `bobbed` then has an entry for `hud_arrow_left` from the shop alone, `bobbed.count` returns 1, and the check passes. With a record per marker, the climb's entry has 0 frames and the new check fails with the climb's name in its message.

The second consequence is subtler. Say the climb's left arrow stands still at an offset of 10 pixels and the shop's stands still at 30. The present map merges them into the range 10 to 30, which is 20 pixels, and 20 is greater than 8.0, so both count as bobbing. Kept apart, each has a travel of 0, which is not above 1, so both fail once they have been seen long enough.

I therefore want the same measurement kept twice: once by picture, as today, and once by marker and picture. A small `ArrowSeen` struct holds the nearest and farthest offsets, the first and last time, and the number of frames. Its `add` takes one frame's offset and time, and `travel` gives the distance between the extremes. `bobbed` can use the same struct, which replaces the `try_emplace` and the two-part assignment with a single call.

I considered changing the key of `bobbed` to the marker and dropping the merged view. That would lose something, because the present check demands more than 8 pixels of travel for every picture that was shown, including the down arrow. The per-marker check I can justify is gentler, so it would not replace that one. Keeping both views costs one extra line in the loop, and no existing expectation becomes weaker.

The threshold per marker needs care. The 8 pixels hold today for a picture's whole merged range, and I cannot derive from that how far a single marker's arrow travels in the time it is on the screen. The failure I am after is an arrow that does not move at all, so I ask for more than 1 pixel. That is enough to tell a bob from a still picture, and it does not pin the animation's size a second time.

Time on the screen matters too. A marker held at the side for only a few frames may be caught near the end of its swing, where the arrow barely moves. I ask for movement only when the arrow has been seen for at least 30 frames, which is half a second at the test's 60 frames per second. An arrow seen for 12 frames has to exist but is not judged on its bob. The check by picture still covers its share of the movement.

The expected sides go into a small table, `kHeldSides`, which pairs each hint with the picture of its arrow at the side. The values come straight from the comment, so I move that knowledge into data and let the loop read it. The table says where a marker must be held at some point in the round. It does not forbid the other side, since a marker may swap sides when the miner walks past its place, and nothing here rules that out.

The loop's end is a separate gap. It runs until the tent's hint is marked as shown or until 90 seconds of game time have passed, and nothing after it tells the two apart. If the bot got stuck after the tent's marker had appeared at the right, the closing checks could still pass on an unfinished round. I add an expectation that the tent's hint is marked. The companion test plays the same seeded round and probably demands the same, so this should hold already.

Failures also need context. A message such as "hud_arrow_left never shown" does not say whether the markers were absent, showed another picture or vanished early. `describeMarkers` writes one line per marker with each picture, its frames, the first and last time and the travel, or "never shown" when there is no record. Handing that to `SCOPED_TRACE` before the closing checks attaches it to each of them without touching their own messages.

There is an ordering detail in this. The new loop looks up `seen[side.hint][side.sprite]`, which inserts an empty record when there is none. The description has to be built before that, or a marker that never appeared would be listed with 0 frames instead of as never shown. `SCOPED_TRACE` turns its argument into text at that point, so placing it first is sufficient. The assertions inside the frame loop return earlier and keep their own messages, which already name the caption and the time.

The first and last times may enclose a gap, because a marker can be hidden for a while and come back, or point down for part of the time. I count frames separately for that reason and say so in the comment on the struct. The 30-frame limit therefore applies to frames in which the arrow really was seen that way. It does not apply to the span between the two times.

What remains is small. The description needs `<sstream>`, and the comment at the top of the file should say that each marker is looked at by itself. The checks to pin down are that all three markers have their side arrow at least once, that each one seen long enough moves, and that the round reaches the tent. They run on the same screens as before, and the bot plays exactly as it does now, because I only record what is already measured.

@@ -4,13 +4,15 @@
 // walking past it, the tent when it shows him the upgrades; none stands over the view while he
 // is up on the wall; the tent's waits for a sale under way to end. A marker held at the screen's
 // side, its place off the screen, points that way and keeps off the miner walking there and off
-// the signs (the full tray's, the shop's name); over its place it points down at it.
+// the signs (the full tray's, the shop's name); over its place it points down at it. Each of the
+// three markers is held at a side at some time in the round, and is looked at there by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,65 @@
     if (caption.front() == '<') return {"hud_arrow_left", true};
     if (caption.back() == '>') return {"hud_arrow_right", true};
     return {"hud_arrow_down", false};
+}
+
+// The side the round holds each marker at, by the picture its arrow has there.
+struct HeldSide {
+    const char* hint;
+    const char* sprite;
+};
+
+const HeldSide kHeldSides[] = {
+    {"climb", "hud_arrow_left"},
+    {"shop", "hud_arrow_left"},
+    {"tent", "hud_arrow_right"},
+};
+
+// An arrow seen for this many frames has had the time to bob, and then moves further than this.
+constexpr int kBobFrames = 30;
+constexpr float kStillPixels = 1.0f;
+
+// What was seen of an arrow while it pointed one way: its nearest and farthest place along that
+// way in the marker, the first and the last time, and the frames, as it may be gone in between.
+struct ArrowSeen {
+    float nearest = 0;
+    float farthest = 0;
+    double from = 0;
+    double until = 0;
+    int frames = 0;
+
+    void add(float along, double time) {
+        if (frames == 0) {
+            nearest = farthest = along;
+            from = time;
+        }
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
+        until = time;
+        ++frames;
+    }
+    float travel() const { return farthest - nearest; }
+};
+
+// By marker, then by the picture of its arrow.
+using ArrowsByMarker = std::map<std::string, std::map<std::string, ArrowSeen>>;
+
+// One line for each marker, to tell a failed check's reader what the round showed.
+std::string describeMarkers(const ArrowsByMarker& markers) {
+    std::ostringstream out;
+    out << "the markers seen in the round:";
+    for (const char* hint : kHints) {
+        out << "\n  " << hint << ":";
+        const auto marker = markers.find(hint);
+        if (marker == markers.end()) {
+            out << " never shown";
+            continue;
+        }
+        for (const auto& [sprite, arrow] : marker->second)
+            out << " " << sprite << " in " << arrow.frames << " frames from " << arrow.from
+                << " s to " << arrow.until << " s, moving " << arrow.travel() << " px;";
+    }
+    return out.str();
 }
 
 class FirstTimeMarkersInPlay
@@ -144,8 +205,9 @@
     bool heldAtSide = false;
     // Per marker the arrow's place in it last frame, while its way stayed the same.
     std::map<std::string, std::pair<std::string, Vec2>> lastArrow;
-    // By picture, the arrow's nearest and farthest place along its way in the marker.
-    std::map<std::string, std::pair<float, float>> bobbed;
+    // What was seen of the arrows, by picture over all markers and for each marker by itself.
+    std::map<std::string, ArrowSeen> bobbed;
+    ArrowsByMarker seen;
     while (Time::time() < 90.0 && !gameSettings().hintShown("tent")) {
         frame();
         Scene& scene = *Engine::get().activeScene();
@@ -173,9 +235,8 @@
             }
             lastArrow[hint] = {way.sprite, inMarker};
             const float along = way.across ? inMarker.x : inMarker.y;
-            const auto [range, first] = bobbed.try_emplace(way.sprite, along, along);
-            range->second = {std::min(range->second.first, along),
-                             std::max(range->second.second, along)};
+            bobbed[way.sprite].add(along, Time::time());
+            seen[hint][way.sprite].add(along, Time::time());
             if (!way.across) continue;
             heldAtSide = true;
             const ScreenBox box{Vec2(m.x, m.y), Vec2(m.right(), m.bottom())};
@@ -189,13 +250,26 @@
                     << o.max.x << "," << o.max.y;
         }
     }
+    // Told before the lookups below, which add an empty record for a marker never seen.
+    SCOPED_TRACE(describeMarkers(seen));
+    EXPECT_TRUE(gameSettings().hintShown("tent")) << "the round ended before the tent served him";
     EXPECT_TRUE(heldAtSide) << "no marker was held at a side: the round showed nothing to check";
     // The round holds each marker at a side (the climb's and the shop's to the left, the tent's
     // to the right), where it bobs the way it points; one over its place bobs up and down.
     for (const char* sprite : {"hud_arrow_left", "hud_arrow_right"})
         EXPECT_TRUE(bobbed.count(sprite)) << sprite << " never shown";
-    for (const auto& [sprite, range] : bobbed)
-        EXPECT_GT(range.second - range.first, 8.0f) << sprite << " stood still where it points";
+    for (const auto& [sprite, arrow] : bobbed)
+        EXPECT_GT(arrow.travel(), 8.0f) << sprite << " stood still where it points";
+    // Two markers share the left arrow: by picture alone one could be missing, or both could
+    // stand still at different places, unnoticed.
+    for (const HeldSide& side : kHeldSides) {
+        const ArrowSeen held = seen[side.hint][side.sprite];
+        EXPECT_GT(held.frames, 0) << side.hint << " never held at its side by " << side.sprite;
+        if (held.frames >= kBobFrames) {
+            EXPECT_GT(held.travel(), kStillPixels)
+                << side.hint << ": " << side.sprite << " stood still at the side";
+        }
+    }
 }
 
 const test::PhoneScreen kScreens[] = {test::kPhoneScreens[0], test::kPhoneScreens[1]};
